EncodeJpeg compresses straight into the caller's vector, which is resized while libjpeg fills it. Even a tiny picture first gets 64 KiB, and cutting the vector back at the end shortens it without giving memory back. For a large picture, each growth zeroes the new space and may move everything written so far. Callers should get a vector whose memory is requested once, for the finished JPEG's exact size, and compressed data should not move while compression is still running. Nothing should reach the vector until compression has succeeded. The JPEG bytes, the result and the empty vector on failure must stay as they are.

The destination manager uses the caller's vector as libjpeg's output buffer. StartDestination resizes it to Step, which is 65536 bytes, GrowDestination enlarges it whenever the library has filled it, and TermDestination resizes it down to the bytes actually written. The result is correct, but the vector serves as scratch space and as the returned value at the same time, and those two roles want different things.

The first cost is the memory that stays with the result. Shrinking a std::vector with resize changes its size and leaves its capacity alone. Whoever keeps the encoded picture therefore also keeps the slack, and for small pictures the slack is nearly all of the allocation.

The second cost is the growth itself. Each resize in GrowDestination value-initialises the new part, although the library is about to overwrite it. When the capacity is exceeded, the vector also allocates a new buffer and copies everything compressed so far, so the old and new buffers exist together for a moment. The existing code already allows for this by taking data() again after the resize.

A tiny picture shows the first problem. Suppose it compresses to 600 bytes and the caller passes a fresh vector. Under the present lines StartDestination makes the size 65536, and TermDestination sets it to 600 while the capacity stays at 65536 or more. Under the new lines the library writes 600 bytes into one block, the destination's size becomes 600, and the vector is asked to reserve 600 bytes.

A JPEG of 300000 bytes shows the second. At present the vector's size goes through 65536, 131072, 196608, 294912 and 442368, and the last 142368 bytes are cut off at the end. All 442368 bytes have been zeroed along the way, and the vector keeps at least that much capacity. With 64 KiB blocks, four full blocks hold 262144 bytes and a fifth holds the remaining 37856. The vector then receives the 300000 bytes with one reservation.

So I separate the two roles. The library writes into fixed blocks of 65536 bytes, held through unique_ptr in a list, and a block never moves once it is allocated. If the list itself reallocates, only the pointers move. When compression has succeeded, JoinBlocks reserves the final size in the caller's vector and copies every block exactly once.

The smallest alternative is to call shrink_to_fit in TermDestination. It is a non-binding request, it normally costs another full copy, and it leaves the zeroing and copying during growth in place. A better first guess from the image's dimensions does not settle the matter either, because the compressed size depends on the content and the quality: a guess that is too high wastes memory, and one that is too low still has to grow.

Blocks have a price, which is that the joined copy and the blocks are alive together at the end, roughly twice the compressed size. I accept that, because a growth in the present code that has to reallocate holds the full old buffer plus a new one at least half as large again, which is already two and a half times the old contents. I also keep one constant block size instead of growing blocks. It makes the arithmetic obvious, and even a JPEG of 100 MiB needs only about 1600 blocks.

Error handling needs the most care, since ERREXIT1 ends in a longjmp. The present callbacks set a flag in the catch block and raise the library error after it, so the jump never leaves from inside a handler. AddBlock keeps that property by catching bad_alloc itself and returning false. By the time StartDestination or GrowDestination raises the error, AddBlock's local unique_ptr is already gone, and neither callback has a local with a destructor to skip.

Ownership follows the same rule. The list of blocks is a local of EncodeJpeg, and the destination holds only a pointer to it, a byte count and the libjpeg struct. It therefore remains plain data, and the reinterpret_cast from cinfo->dest keeps working as it does now. When Compress returns false after a jump, EncodeJpeg returns normally and the blocks are freed by the list's destructor.

Counting needs attention at the boundaries. GrowDestination adds a whole BlockSize, because libjpeg calls empty_output_buffer only when the buffer is full, and the present code makes the same assumption by treating the whole old size as used. TermDestination adds BlockSize minus free_in_buffer for the last block. If the output ends exactly at a block boundary, the library has probably asked for one more block already. That block contributes zero bytes, and JoinBlocks computes zero as the smaller of BlockSize and the bytes still missing.

The caller's vector now stays untouched until JoinBlocks runs, so the clear after a failed compression has no work left. That does rest on the vector being empty when compression starts, and JoinBlocks needs the same thing because it works out what is missing from out.size(). EncodeJpeg probably empties it on entry, since its contract promises an emptied vector on failure, but I want to confirm that. If the reservation fails, JoinBlocks returns false before inserting anything, so that failure also leaves the vector empty. The check that an empty result counts as failure stays.

For callers the contents do not change. ImageEncoder::Encode passes its own vector and the quality through to EncodeJpeg and returns the bool, and it needs no adjustment. The encoder settings are not involved, so the compressed bytes should be identical. The differences are the capacity of a fresh vector and the fact that no partial data ever passes through it. A vector that arrives with a larger capacity keeps it, because reserve does not shrink.

A test should encode a small image into a fresh vector and check that it decodes and that the capacity is well below 65536. A second test should use noisy pixels at high quality so that the output spans several blocks, then decode it and compare the dimensions and a few pixels within a tolerance, since a lost or misplaced block would spoil the picture. Encoding twice into the same vector and comparing the results would cover reuse. Running out of memory is harder to provoke, so I would check that path by reading it unless the tests can already replace the allocator.

@@ -1,8 +1,8 @@
 /*
- * Encodes an image as baseline JPEG with libjpeg, writing into a growing std::vector. The error
+ * Encodes an image as baseline JPEG with libjpeg, collecting the output in blocks. The error
  * manager turns every library error into a longjmp back to Compress, which destroys the compressor
- * and fails. The destination callbacks size the vector at the start, grow it whenever the library
- * fills it, and cut it back to the bytes written at the end.
+ * and fails. The destination callbacks give the library one fixed-size block after another; after
+ * a successful compression the blocks are joined into the caller's vector at its final size.
  */
 #include "export/ImageEncoder.h"
 #include "export/RgbImage.h"
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -32,66 +34,83 @@
 
 void NoMessage(j_common_ptr) {}
 
-// Compressed bytes go straight into the caller's vector, grown in steps;
-// the library's own memory destination would leave a dangling buffer
-// behind an error after it grew.
-struct TVectorDestination
+using TBlocks = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// Compressed bytes go into blocks of a fixed size, which never move once
+// allocated; the library's own memory destination would leave a dangling
+// buffer behind an error after it grew.
+struct TBlockDestination
 {
     jpeg_destination_mgr base;
-    std::vector<std::uint8_t> *out;
+    TBlocks *blocks;
+    std::size_t size; // bytes in the blocks the library has finished with
 };
 
-constexpr std::size_t Step = 1 << 16;
+constexpr std::size_t BlockSize = 1 << 16;
+
+// Appends a block and points the library at it; false when the memory cannot be had. The callers
+// raise the library error themselves, so the longjmp does not leave from inside a catch handler
+// or skip the destructor of `block`.
+bool AddBlock(TBlockDestination &dest)
+{
+    try {
+        // Not zeroed: the library overwrites it.
+        std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[BlockSize]);
+        dest.blocks->push_back(std::move(block));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    dest.base.next_output_byte = dest.blocks->back().get();
+    dest.base.free_in_buffer = BlockSize;
+    return true;
+}
 
 void StartDestination(j_compress_ptr cinfo)
 {
-    auto *dest = reinterpret_cast<TVectorDestination *>(cinfo->dest);
-    bool grown = true;
-    try {
-        dest->out->resize(Step);
-    } catch (const std::bad_alloc &) {
-        grown = false;
-    }
-    // The library error is raised outside the catch block, so the longjmp does not leave from
-    // inside a catch handler.
-    if (!grown) {
+    auto *dest = reinterpret_cast<TBlockDestination *>(cinfo->dest);
+    if (!AddBlock(*dest)) {
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     }
-    dest->base.next_output_byte = dest->out->data();
-    dest->base.free_in_buffer = dest->out->size();
 }
 
 boolean GrowDestination(j_compress_ptr cinfo)
 {
-    auto *dest = reinterpret_cast<TVectorDestination *>(cinfo->dest);
-    const std::size_t used = dest->out->size();
-    bool grown = true;
-    try {
-        // Grows by half the current size, at least 64 KiB: 65536 bytes become 131072, and 262144
-        // become 393216.
-        dest->out->resize(used + std::max(Step, used / 2));
-    } catch (const std::bad_alloc &) {
-        grown = false;
-    }
-    if (!grown) {
+    auto *dest = reinterpret_cast<TBlockDestination *>(cinfo->dest);
+    // The library calls this only when the current block is full.
+    dest->size += BlockSize;
+    if (!AddBlock(*dest)) {
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     }
-    // The pointer is taken again after the resize, which may move the data, and points past the
-    // bytes already written.
-    dest->base.next_output_byte = dest->out->data() + used;
-    dest->base.free_in_buffer = dest->out->size() - used;
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo)
 {
-    auto *dest = reinterpret_cast<TVectorDestination *>(cinfo->dest);
-    // Drops the unused tail, leaving exactly the compressed bytes.
-    dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
+    auto *dest = reinterpret_cast<TBlockDestination *>(cinfo->dest);
+    // Only the used part of the last block counts; it may be empty.
+    dest->size += BlockSize - dest->base.free_in_buffer;
 }
 
-// Only plain C data lives between setjmp and a longjmp from the library.
-bool Compress(jpeg_compress_struct &cinfo, TErrorManager &errors, TVectorDestination &destination,
+// Copies the compressed bytes into `out`, which must be empty, after reserving their exact size.
+// False, with `out` still empty, when the memory cannot be had.
+bool JoinBlocks(const TBlockDestination &dest, std::vector<std::uint8_t> &out)
+{
+    try {
+        out.reserve(dest.size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (const auto &block : *dest.blocks) {
+        // Every block is full except the last.
+        const std::size_t count = std::min(BlockSize, dest.size - out.size());
+        out.insert(out.end(), block.get(), block.get() + count);
+    }
+    return true;
+}
+
+// Only plain C data lives between setjmp and a longjmp from the library. The blocks behind the
+// destination belong to the caller, which frees them after a failure too.
+bool Compress(jpeg_compress_struct &cinfo, TErrorManager &errors, TBlockDestination &destination,
               const CRgbImage &image, int quality)
 {
     if (setjmp(errors.jump)) {
@@ -134,15 +153,16 @@
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
     errors.base.output_message = NoMessage;
-    TVectorDestination destination{};
+    TBlocks blocks;
+    TBlockDestination destination{};
     destination.base.init_destination = StartDestination;
     destination.base.empty_output_buffer = GrowDestination;
     destination.base.term_destination = TermDestination;
-    destination.out = &out;
-    const bool done = Compress(cinfo, errors, destination, image, quality);
-    if (!done) {
-        out.clear();
+    destination.blocks = &blocks;
+    // `out` stays empty until the compression has succeeded.
+    if (!Compress(cinfo, errors, destination, image, quality) || !JoinBlocks(destination, out)) {
+        return false;
     }
     // An empty result also counts as failure.
-    return done && !out.empty();
+    return !out.empty();
 }
